The upload tests end where an upload has been read. Nothing pins down what a contributor is told afterwards: kept for a maintainer, accepted at once on a trusted service, already waiting, too many waiting from one address, or queue full. A mistake there could lose contributions or publish unreviewed lyrics unnoticed. Please cover these answers against a real SQLite catalogue, and check that an upload without lyric text leaves nothing behind. Also check the largest allowed names and length, the stored title, and the missing refusals for artist, title, zero length and a short signature.

The opening comment of these tests states their scope: what an upload must be before it reaches a store, and whose address it counts against. The tests around it call `read_upload`, which returns either a song or the reply that refuses it. The step after that, where the song is offered to the catalogue and the contributor gets a final status, is outside that scope.

That step is `take_upload`. Its documented contract has five outcomes beyond the refusals of a malformed request: 201 with "accepted SONG_ID" on a trusted service, 202 with "pending ID" otherwise, 409 when the address already has a contribution waiting for the song, 429 when the address has as many waiting as it may, and 503 when the queue is full or the catalogue cannot be reached. The catalogue reports the middle three and the full queue as distinct `OfferOutcome` values, so a wrong mapping between outcome and status would compile without complaint. It would simply tell contributors the wrong thing.

I want a real `Catalogue` in these tests rather than a substitute. The class has no virtual methods, so there is nothing to override, and a substitute would only repeat my own assumptions about the limits. `Catalogue::open` takes a path and creates a SQLite file when it is missing, so a real one costs little to set up.

An in-memory database looks tempting, but the catalogue works through a pool of connections, and separate connections to an in-memory SQLite database usually do not share data. A file avoids that question. Each test therefore gets its own directory under `testing::TempDir()`, named after the test, and the directory is cleared before use in case an earlier run was interrupted. In teardown the catalogue has to be destroyed before the directory is deleted, because some platforms refuse to delete an open file.

The 202 case should check more than the status. With the default policy, a line-timed upload titled "First Song" should leave exactly one pending entry, and the reply should start with "pending " followed by that entry's id. The entry should carry the uploader and the time passed in, because the limits depend on the first and a maintainer probably looks at the second. Until acceptance `song_count` must be 0. After `accept`, `any_song` should return the song under the accepted id with its lyric intact, and the pending list should be empty.

I compare the reply text by its beginning rather than for full equality. The contract fixes the word and the id, but I have not confirmed whether the reply ends with a line break. The existing check on "refused: " also uses `starts_with`, so this matches how these tests already treat reply texts.

For a trusted service, the same upload should return 201 and name the id under which `any_song` finds the song, with nothing left pending. This is the counterpart of the first case: if the trusted flag were ignored or inverted, one of the two tests would fail.

A refused upload deserves its own check because the trusted and the ordinary policy may take different paths after reading. The body "words only" already has an expected refusal of 400 with "no lyric text" from `read_upload`. Through `take_upload` I expect the same status and phrase under both policies, with no pending entry and no song. This catches a path that stores first and refuses afterwards.

The 409 rule depends on what counts as the same song. A contribution's key is made of its form and the keys of its names, and name keys fold ASCII letters to lower case and drop spaces. So "First Song" followed by "firstsong" from one address should give 202 and then 409. The same title from a second address gives 202, and so does a word-timed lyric from the first address, because its form differs. Three entries should then be waiting. Testing only an exact repeat would miss both the name folding and the separation by form.

The two limits need numbers that keep them apart. If an upload hit both at once, the expected status would depend on which limit is checked first, and I do not want to fix an order that the contract does not state. With `per_uploader` at 2 and `total` at 3, the first address gets 202 twice. Its third upload meets only its own limit, since two of three places are taken, and should get 429. A second address then takes the last place with 202. Its next upload meets only the full queue, since it has one of its two entries waiting, and should get 503.

The limits count waiting entries, so a place must become free when an entry leaves. After one `reject`, the upload that got 503 should get 202. It does not matter which entry is rejected: the total falls to two, and the second address has at most one entry waiting. That lets the test take the front of the pending list without relying on its order.

On the reading side, the present cases approach the upper bounds from outside only. A title of 260 bytes gives 400, and so does a length above the maximum, but no test there requires 259 bytes or 86400 seconds to be taken. If the title comparison became strict by mistake, a title of 259 bytes would be refused and the 260-byte case would still pass. With both names at 259 bytes and the length at 86400, `read_upload` must return all three values unchanged. The loop over well-formed uploads also compares the artist and the length but not the title, so dropped title handling could go unnoticed there.

The refusal table has similar gaps. It covers a missing artist but not a missing title, and it covers the size limit for the title but not the artist. It includes "-5" and a missing length but not "0", the nearest value below the allowed range. Its signature case has 32 characters with a wrong last one, so a check of the digits alone would satisfy it. A signature of 31 valid digits must also give 400. For the new artist and title cases I look only for the field's name in the text, since the exact phrases are something I would only be inferring.

One outcome stays outside this work: the 503 for a catalogue that cannot be reached. Causing it reliably would mean damaging the database file under an open connection, and the result would depend on how SQLite and the pool react. The comment at the top should now also mention the catalogue's answers, because the old description would otherwise be too narrow.

@@ -1,9 +1,17 @@
-// What an upload must be before it reaches a store, and whose address it counts against.
-
+// What an upload must be before it reaches a store, what is answered once it does, and whose
+// address it counts against.
+
+#include "tools/lyricsd/catalogue.h"
 #include "tools/lyricsd/text_checks.h"
 #include "tools/lyricsd/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::lyricsd {
 namespace {
@@ -42,6 +50,7 @@
             EXPECT_EQ(song->lyric, c.lyric) << c.name;
         }
         EXPECT_EQ(song->artist, "Alpha Band");
+        EXPECT_EQ(song->title, "First Song");
         EXPECT_EQ(song->length_seconds, 239);
         EXPECT_EQ(song->signature, "0123456789ABCDEF0123456789ABCDEF");
     }
@@ -49,6 +58,75 @@
     auto const unsigned_song = read_upload({ "A", "T", "1", std::nullopt, "text/plain", "[00:01:00]x" });
     ASSERT_TRUE(unsigned_song);
     EXPECT_EQ(unsigned_song->signature, std::nullopt);
+    // The longest names and the greatest length allowed are kept whole.
+    std::string const longest(259, 'x');
+    auto const longest_song = read_upload({ longest, longest, "86400", std::nullopt, "text/plain", "[00:01:00]x" });
+    ASSERT_TRUE(longest_song) << longest_song.error().text;
+    EXPECT_EQ(longest_song->artist, longest);
+    EXPECT_EQ(longest_song->title, longest);
+    EXPECT_EQ(longest_song->length_seconds, 86400);
+}
+
+// A catalogue of its own for each test, in a SQLite file that goes away with the test.
+class UploadToCatalogue : public testing::Test {
+protected:
+    static constexpr std::int64_t now = 1'700'000'000;
+
+    void SetUp() override
+    {
+        auto const* const info = testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(testing::TempDir()) / (std::string("lyricsd_upload_") + info->name());
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        auto opened = Catalogue::open((directory / "catalogue.db").string());
+        ASSERT_TRUE(opened) << opened.error();
+        catalogue.emplace(std::move(*opened));
+    }
+
+    void TearDown() override
+    {
+        catalogue.reset(); // closes the file before it is removed
+        std::filesystem::remove_all(directory);
+    }
+
+    UploadReply take(std::string const& title, std::string const& uploader, UploadPolicy const& policy = {},
+        std::string_view lyric = "[00:01:00]One")
+    {
+        return take_upload(*catalogue, { "Alpha Band", title, "239", std::nullopt, "text/plain", lyric }, uploader,
+            now, policy);
+    }
+
+    std::filesystem::path directory;
+    std::optional<Catalogue> catalogue;
+};
+
+TEST_F(UploadToCatalogue, AnUploadWaitsUntilItIsAccepted)
+{
+    auto const reply = take("First Song", "192.0.2.9");
+    EXPECT_EQ(reply.status, 202) << reply.text;
+    auto const pending = catalogue->pending(10).value();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(reply.text.starts_with("pending " + std::to_string(pending[0].id))) << reply.text;
+    EXPECT_EQ(pending[0].contribution.uploader, "192.0.2.9");
+    EXPECT_EQ(pending[0].contribution.received, now);
+    EXPECT_EQ(catalogue->song_count().value(), 0);
+
+    auto const accepted = catalogue->accept(pending[0].id).value();
+    auto const song = catalogue->any_song("Alpha Band", "First Song").value();
+    ASSERT_TRUE(accepted && song);
+    EXPECT_EQ(song->id, *accepted);
+    EXPECT_EQ(song->lyric, "[00:01:00]One");
+    EXPECT_TRUE(catalogue->pending(10).value().empty());
+}
+
+TEST_F(UploadToCatalogue, ATrustedServiceAcceptsAtOnce)
+{
+    auto const reply = take("First Song", "192.0.2.9", { true, {} });
+    EXPECT_EQ(reply.status, 201) << reply.text;
+    auto const song = catalogue->any_song("Alpha Band", "First Song").value();
+    ASSERT_TRUE(song.has_value());
+    EXPECT_TRUE(reply.text.starts_with("accepted " + std::to_string(song->id))) << reply.text;
+    EXPECT_TRUE(catalogue->pending(10).value().empty());
 }
 
 TEST(Upload, TheReplyRefusingAnUploadSaysWhy)
@@ -61,19 +139,24 @@
     std::string const lyric = "[00:01:00]x";
     // Each case breaks one field, and the reply must carry its status and a phrase naming the
     // cause. An empty content type, a charset other than UTF-8, or any other parameter gives 415.
-    // A title of 260 bytes is one past the 259 allowed. A signature with "G" is not hexadecimal.
+    // A name of 260 bytes is one past the 259 allowed. A signature with "G" is not hexadecimal,
+    // and one of 31 digits is a digit short.
     Case const cases[] = {
         { { "A", "T", "1", {}, "", lyric }, 415, "text/plain" },
         { { "A", "T", "1", {}, "text/plain; charset=latin1", lyric }, 415, "text/plain" },
         { { "A", "T", "1", {}, "text/plain; format=flowed", lyric }, 415, "text/plain" },
         { { std::nullopt, "T", "1", {}, "text/plain", lyric }, 400, "no artist" },
+        { { std::string(260, 'x'), "T", "1", {}, "text/plain", lyric }, 400, "artist" },
+        { { "A", std::nullopt, "1", {}, "text/plain", lyric }, 400, "title" },
         { { "A", "\t", "1", {}, "text/plain", lyric }, 400, "title is not one line" },
         { { "A", "  ", "1", {}, "text/plain", lyric }, 400, "title is empty" },
         { { "A", std::string(260, 'x'), "1", {}, "text/plain", lyric }, 400, "longer than 259 bytes" },
         { { "A", "T", "86401", {}, "text/plain", lyric }, 400, "length" },
         { { "A", "T", "-5", {}, "text/plain", lyric }, 400, "length" },
+        { { "A", "T", "0", {}, "text/plain", lyric }, 400, "length" },
         { { "A", "T", std::nullopt, {}, "text/plain", lyric }, 400, "length" },
         { { "A", "T", "1", "0123456789ABCDEF0123456789ABCDEG", "text/plain", lyric }, 400, "signature" },
+        { { "A", "T", "1", "0123456789ABCDEF0123456789ABCDE", "text/plain", lyric }, 400, "signature" },
         { { "A", "T", "1", {}, "text/plain", "" }, 400, "no lyric" },
         { { "A", "T", "1", {}, "text/plain", "\xEF\xBB\xBF" }, 400, "no lyric" },
         { { "A", "T", "1", {}, "text/plain", "[00:01:00]\x1B[2J" }, 400, "not UTF-8 text" },
@@ -93,6 +176,17 @@
     }
 }
 
+TEST_F(UploadToCatalogue, ARefusedUploadLeavesNothingBehind)
+{
+    for (bool const trusted : { false, true }) {
+        auto const reply = take("First Song", "192.0.2.9", { trusted, {} }, "words only");
+        EXPECT_EQ(reply.status, 400) << reply.text;
+        EXPECT_NE(reply.text.find("no lyric text"), std::string::npos) << reply.text;
+        EXPECT_TRUE(catalogue->pending(10).value().empty());
+        EXPECT_EQ(catalogue->song_count().value(), 0);
+    }
+}
+
 TEST(Upload, TheUploaderIsThePeerUnlessATrustedProxyNamesIt)
 {
     // Only these two peers may name the uploader through X-Forwarded-For.
@@ -119,6 +213,34 @@
         EXPECT_EQ(uploader_address(c.peer, c.forwarded_for, proxies), c.uploader) << c.peer << " " << c.forwarded_for;
 }
 
+TEST_F(UploadToCatalogue, AnAddressHasOneContributionWaitingPerSongAndForm)
+{
+    EXPECT_EQ(take("First Song", "192.0.2.9").status, 202);
+    EXPECT_EQ(take("firstsong", "192.0.2.9").status, 409); // names match without case and spaces
+    EXPECT_EQ(take("First Song", "203.0.113.4").status, 202);
+    auto const word_timed = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Hi\r\n";
+    EXPECT_EQ(take("First Song", "192.0.2.9", {}, word_timed).status, 202);
+    EXPECT_EQ(catalogue->pending(10).value().size(), 3u);
+}
+
+TEST_F(UploadToCatalogue, TheLimitsCountWhatIsWaiting)
+{
+    UploadPolicy policy;
+    policy.limits.per_uploader = 2;
+    policy.limits.total = 3;
+    EXPECT_EQ(take("First Song", "192.0.2.9", policy).status, 202);
+    EXPECT_EQ(take("Second Song", "192.0.2.9", policy).status, 202);
+    EXPECT_EQ(take("Third Song", "192.0.2.9", policy).status, 429); // the queue still has a place
+    EXPECT_EQ(take("First Song", "203.0.113.4", policy).status, 202);
+    EXPECT_EQ(take("Second Song", "203.0.113.4", policy).status, 503); // the address still has one
+
+    // Any entry that leaves the queue makes room for another.
+    auto const pending = catalogue->pending(10).value();
+    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_TRUE(catalogue->reject(pending[0].id).value());
+    EXPECT_EQ(take("Second Song", "203.0.113.4", policy).status, 202);
+}
+
 TEST(TextChecks, OnlyUtf8WithoutNulIsStored)
 {
     struct Case {
